A settings row acts as one control for the mouse and the keyboard, but a screen reader finds only an unnamed pane with loose labels and an unnamed switch or radio inside. Blind users cannot tell what a row does, whether it is on, or activate it. A row should present its title, subtitle, kind of control and on/off state, and be activatable from the reader. Section headers should read as headings, and list entries should give their title and whether they are selected. The reader should be notified when new options change a row's texts or switch, or when a script-list entry is marked. Mouse, keyboard and painting stay as they are.

A ListItem is built as one control. The constructor gives it a state layer, and pressOnKeys sends Return and Space to tap(), so sighted users meet a single thing to press. Nothing in the constructor describes that control to Qt's accessibility layer. Qt therefore falls back to its generic interface for a plain QWidget: the role is Client, the name is empty, and the child widgets are exposed one by one.

Take a row with the title "Allow LAN" and SwitchDelegate{false, ...}. Today QAccessible::queryAccessibleInterface on that row gives the role Client, an empty name and two children: a label that reads "Allow LAN" and a CommonSwitch with no name, and probably no state either. The reader cannot connect the two children, and the row offers no press action. The only action is setting the focus, which leads back to an unnamed pane.

The simplest remedy is setAccessibleName() in the constructor and in setOptions(). I decide against it for two reasons. It supplies a name but no role, no checked state and no action, and those are what make a row usable. It also stores a copy of the title that goes stale when a page changes a label's text directly. An accessible interface that reads the row on each query avoids both problems.

Qt finds such interfaces through a factory, so I add one factory for the widgets of this file and install it from their constructors. installFactory ignores a factory that it already holds, so repeated calls from many rows do no harm. I prefer this to a static flag, because Qt empties the factory list when the application object goes, and a test binary may create more than one. It still has to be checked that no other part of the program installs a factory for the same classes.

Everything a reader is told about a row comes from one function, spokenRow(), which returns a small struct with role, name, description, checked and tappable. The interface and the change events both use it, so they cannot disagree. It accepts a null row and then returns the defaults. This matters because the interface casts its object with qobject_cast: while a widget is being destroyed, the cast fails, and the code does not read a half-destroyed ListItem.

The title and subtitle are private to the row, and I want to leave the class declaration alone. The row's public layout() is enough, because the only nested layout in it is the text column. The first text shown there becomes the name and a second one becomes the description. A row that has only a subtitle is named by that subtitle, which is better than having no name. If a page sets its own accessible name on a row, that name wins.

The role follows the kind of delegate. A switch row is a CheckBox, a radio row is a RadioButton, and any other row is a Button when isTappable() holds and a Grouping when it does not. I do not expose the value of an input or options delegate. The row itself shows only what the page put in its texts, and the reader should not be told more than the row shows.

Since the row now speaks for its texts and its control, those parts have to leave its list of children, or everything is heard twice. Other parts must stay, because a trailing button is a control of its own. A text is left out only if it is a plain text widget: a QLabel, WrappedText, EmojiText or TooltipText. A composite title stays among the children, so that any control inside it can still be reached. For the "Allow LAN" row the child count goes from two to zero.

Activation goes through tap(), the same function that the keys call. Toggle is offered for checkable rows and press for the others, and doAction accepts either name, because platforms may differ in which one they send. A radio row without onTap is not tappable, but its radio can still be toggled by itself. As that radio is no longer exposed as a child, the row's action calls toggle() on it. After tap() the interface touches nothing, since the page may have replaced or deleted the row.

With the new lines the same row answers with the role CheckBox, the name "Allow LAN", checkable set and checked clear, and the toggle action before the focus action. If the reader toggles it, tap() passes true to onChanged. The page then answers through setOptions() with the value true. setOptions() compares the snapshot taken at its start, where checked is false, with the state at its end, where checked is true, and sends a state change event for checked.

The snapshot has to be taken before the texts are replaced, and the comparison has to come after the new parts are made visible and applyTappable() has run. Otherwise a new subtitle would still count as hidden, and the focusable state would be the old one. If a subtitle goes from "Off" to "On", the result is one DescriptionChanged event and no NameChanged. Both steps are skipped while QAccessible::isActive() is false, so a page that refreshes many rows does no extra work when no reader is running. A radio that changes through its group does not pass through setOptions(), so it reports the right state when asked but sends no event from here.

ListHeader becomes a Heading named by its title, with no children, since its single label carries the same text. CommonSelectedListItem and CommonInputListItem become ListItem roles. They take their name and description from the row inside them, and they read their selection from the card, which already holds that mark. Only the entry classes that carry a selection check box are marked selectable; a plain CommonInputListItem is not.

CommonSelectedListItem::setSelected() is the one place where an entry's mark changes in place, so it sends the selected event. It does so only if the card's mark really differs. The scripts page calls setSelected() on each of its rows when the selection moves, and without the comparison a reader would get an event for every row instead of for the two that changed.

Tests can query the interfaces directly, without a platform bridge. They should pin the role, name and checked state of a switch row, the absence of its label and switch among the children, and the survival of a trailing button there. They should also check that doAction(toggleAction()) reaches onChanged with the opposite value, that a plain row is a Grouping until it gains an onTap, and that headers and entries give their titles. Painting, geometry and the handling of mouse and keys are untouched, so existing checks on those should hold.

@@ -2,14 +2,18 @@
  * Turns a set of options into a settings row and carries a tap on it to the action its delegate
  * names, then builds headers, selectable entries and whole sections out of such rows. The
  * delegate's kind is settled when a row is constructed: the switch, radio or opening container is
- * made there, and later options only change what it acts on. Mouse and keyboard both end in tap(),
- * which calls back directly or starts a coroutine that waits for a dialog or page and hands on its
- * result. The entry classes wrap a row without an action in a card, so that the card gets the
- * press. The builders at the end only arrange finished widgets.
+ * made there, and later options only change what it acts on. Mouse, keyboard and screen reader all
+ * end in tap(), which calls back directly or starts a coroutine that waits for a dialog or page and
+ * hands on its result. The entry classes wrap a row without an action in a card, so that the card
+ * gets the press. What a screen reader is told of rows, headers and entries is read from the
+ * widgets each time it asks; only changes are announced. The builders at the end only arrange
+ * finished widgets.
  */
 #include "widgets/list/list_item.h"
 #include "widgets/theme/scheme_scope.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -45,6 +49,241 @@
   label->setWordWrap(true);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+}  // namespace
+
+// What a screen reader is told. A row is one control to it, as it is to the mouse and the keyboard:
+// the row speaks for its texts and for its switch or radio, which are not told a second time.
+namespace {
+
+// The text of a widget that shows a text and nothing else, or none for any other widget.
+std::optional<QString> plainText(const QWidget* part) {
+  if (const auto* label = qobject_cast<const QLabel*>(part)) return label->text();
+  if (const auto* wrapped = qobject_cast<const WrappedText*>(part)) return wrapped->text();
+  if (const auto* emoji = qobject_cast<const EmojiText*>(part)) return emoji->text();
+  if (const auto* cut = qobject_cast<const TooltipText*>(part)) return cut->text();
+  return std::nullopt;
+}
+
+// The words for a title or subtitle of any make: a name given to it, its own text, or the texts
+// shown inside it, joined.
+QString spokenText(const QWidget* part) {
+  if (!part->accessibleName().isEmpty()) return part->accessibleName();
+  if (const auto text = plainText(part)) return *text;
+  QStringList texts;
+  for (const QObject* child : part->children()) {
+    const auto* inner = qobject_cast<const QWidget*>(child);
+    if (!inner || inner->isHidden()) continue;
+    const QString text = spokenText(inner);
+    if (!text.isEmpty()) texts.push_back(text);
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// The texts a row shows, top to bottom. The text column is the only layout inside the row's own.
+std::vector<QWidget*> rowTexts(const ListItem* row) {
+  std::vector<QWidget*> texts;
+  const QLayout* parts = row->layout();
+  for (int i = 0; parts && i < parts->count(); ++i) {
+    const QLayout* column = parts->itemAt(i)->layout();
+    for (int j = 0; column && j < column->count(); ++j) {
+      QWidget* text = column->itemAt(j)->widget();
+      if (text && !text->isHidden()) texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+// A row as a screen reader is told of it.
+struct SpokenRow {
+  QAccessible::Role role = QAccessible::Grouping;
+  QString name;
+  QString description;
+  bool checkable = false;
+  bool checked = false;
+  bool tappable = false;
+};
+
+// The first text names the row, a second one describes it. Only what the row shows is told: the
+// value an input or options delegate holds is not. Without a row everything is left at rest.
+SpokenRow spokenRow(const ListItem* row) {
+  SpokenRow spoken;
+  if (!row) return spoken;
+  const std::vector<QWidget*> texts = rowTexts(row);
+  if (!texts.empty()) spoken.name = spokenText(texts.front());
+  if (texts.size() > 1) spoken.description = spokenText(texts.back());
+  spoken.tappable = row->isTappable();
+  if (row->switchControl()) {
+    spoken.role = QAccessible::CheckBox;
+    spoken.checkable = true;
+    spoken.checked = row->switchControl()->value();
+  } else if (row->radio()) {
+    spoken.role = QAccessible::RadioButton;
+    spoken.checkable = true;
+    spoken.checked = row->radio()->isSelected();
+  } else if (spoken.tappable) {
+    spoken.role = QAccessible::Button;
+  }
+  return spoken;
+}
+
+class RowAccessible final : public QAccessibleWidget {
+ public:
+  explicit RowAccessible(ListItem* row) : QAccessibleWidget(row) {}
+
+  QAccessible::Role role() const override { return spokenRow(row()).role; }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const SpokenRow spoken = spokenRow(row());
+    state.checkable = spoken.checkable;
+    state.checked = spoken.checked;
+    return state;
+  }
+
+  // A name or description the page set on the row itself comes first.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (!own.isEmpty()) return own;
+    if (kind == QAccessible::Name) return spokenRow(row()).name;
+    if (kind == QAccessible::Description) return spokenRow(row()).description;
+    return own;
+  }
+
+  int childCount() const override { return static_cast<int>(parts().size()); }
+  QAccessibleInterface* child(int index) const override { return parts().value(index); }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const QList<QAccessibleInterface*> kept = parts();
+    for (int i = 0; child && i < static_cast<int>(kept.size()); ++i) {
+      if (kept.at(i)->object() == child->object()) return i;
+    }
+    return -1;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const SpokenRow spoken = spokenRow(row());
+    const bool pressable = spoken.tappable || spoken.role == QAccessible::RadioButton;
+    if (pressable && widget()->isEnabled()) names.prepend(spoken.checkable ? toggleAction() : pressAction());
+    return names;
+  }
+
+  // Platforms differ in which of the two names they send, so both do what a click does.
+  void doAction(const QString& action) override {
+    ListItem* pressed = row();
+    if (!pressed) return;
+    if (action != pressAction() && action != toggleAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!pressed->isEnabled()) return;
+    // Nothing is touched after the tap: the page may have deleted the row in answer to it.
+    if (pressed->isTappable()) {
+      pressed->tap();
+    } else if (pressed->radio()) {
+      pressed->radio()->toggle();
+    }
+  }
+
+ private:
+  // None while the row is being destroyed, when only its QWidget part is left.
+  [[nodiscard]] ListItem* row() const { return qobject_cast<ListItem*>(object()); }
+
+  // Whether the row already speaks for `part`. A title made of several widgets is kept as a child,
+  // since it may hold a control of its own.
+  [[nodiscard]] static bool isTold(const ListItem* row, const QObject* part) {
+    if (part == row->switchControl() || part == row->radio()) return true;
+    for (const QWidget* text : rowTexts(row)) {
+      if (text == part) return plainText(text).has_value();
+    }
+    return false;
+  }
+
+  // The children left to tell of: a leading picture, a trailing button and the like.
+  [[nodiscard]] QList<QAccessibleInterface*> parts() const {
+    QList<QAccessibleInterface*> kept;
+    const ListItem* owner = row();
+    if (!owner) return kept;
+    const int count = QAccessibleWidget::childCount();
+    for (int i = 0; i < count; ++i) {
+      QAccessibleInterface* part = QAccessibleWidget::child(i);
+      if (part && !isTold(owner, part->object())) kept.push_back(part);
+    }
+    return kept;
+  }
+};
+
+// A heading named by its title; the label inside would only repeat it.
+class HeaderAccessible final : public QAccessibleWidget {
+ public:
+  explicit HeaderAccessible(ListHeader* header)
+      : QAccessibleWidget(header, QAccessible::Heading, header->title()) {}
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// An entry of a list page: named by the row inside it, selected as its card is.
+class EntryAccessible final : public QAccessibleWidget {
+ public:
+  EntryAccessible(QWidget* entry, CommonCard* card, bool selectable)
+      : QAccessibleWidget(entry, QAccessible::ListItem), card_(card), selectable_(selectable) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.selectable = selectable_;
+    state.selected = card_ && card_->isSelected();
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (!own.isEmpty() || !object()) return own;
+    if (kind == QAccessible::Name) return spokenRow(object()->findChild<ListItem*>()).name;
+    if (kind == QAccessible::Description) return spokenRow(object()->findChild<ListItem*>()).description;
+    return own;
+  }
+
+ private:
+  QPointer<CommonCard> card_;
+  bool selectable_;
+};
+
+// Qt asks this for the interface of a widget; none leaves the widget to Qt's own. The constructors
+// below install it, and Qt ignores a factory it already holds.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+  if (auto* row = qobject_cast<ListItem*>(object)) return new RowAccessible(row);
+  if (auto* header = qobject_cast<ListHeader*>(object)) return new HeaderAccessible(header);
+  if (auto* entry = qobject_cast<CommonSelectedListItem*>(object)) {
+    return new EntryAccessible(entry, entry->card(), true);
+  }
+  if (auto* entry = qobject_cast<CommonInputListItem*>(object)) {
+    return new EntryAccessible(entry, entry->card(), qobject_cast<CommonSelectedInputListItem*>(object) != nullptr);
+  }
+  return nullptr;
+}
+
+void announce(QWidget* widget, QAccessible::Event change) {
+  QAccessibleEvent event(widget, change);
+  QAccessible::updateAccessibility(&event);
+}
+
+// `changed` marks the states that are no longer what they were, not their new values.
+void announceState(QWidget* widget, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces what differs between the row now and the row as it was `before`.
+void announceChanges(ListItem* row, const SpokenRow& before) {
+  const SpokenRow now = spokenRow(row);
+  if (now.name != before.name) announce(row, QAccessible::NameChanged);
+  if (now.description != before.description) announce(row, QAccessible::DescriptionChanged);
+  QAccessible::State changed;
+  changed.checked = now.checked != before.checked;
+  changed.focusable = now.tappable != before.tappable;
+  if (changed.checked || changed.focusable) announceState(row, changed);
 }
 
 }  // namespace
@@ -124,6 +363,8 @@
   layer_ = StateLayer::track(this, [this] { return isTappable(); }, false);
   // By keyboard: Tab reaches it (its state layer shows the ring), Return or Space taps it.
   pressOnKeys(this, [this] { tap(); }, [this] { return isTappable(); });
+  // By screen reader: the row is told as one control, whose action taps it.
+  QAccessible::installFactory(accessibleFor);
   applyTappable();
 }
 
@@ -210,6 +451,9 @@
 // deleted where the row has no use for it.
 void ListItem::setOptions(Options next) {
   Q_ASSERT(next.delegate.index() == options_.delegate.index());
+  // The row as a screen reader knows it, kept only while one listens.
+  const bool listened = QAccessible::isActive();
+  const SpokenRow before = listened ? spokenRow(this) : SpokenRow{};
   std::vector<QWidget*> taken;
   replaceText(texts_, options_.title, next.title, 0, taken);
   // By now options_.title is the new title, so the index fits the column as it stands: 1 below a
@@ -240,6 +484,8 @@
   // are set anew.
   applyTappable();
   updateGeometry();
+  // Last, when the new parts are shown and the Tab stop is settled: a reader may ask at once.
+  if (listened) announceChanges(this, before);
 }
 
 ListItem::~ListItem() = default;
@@ -394,6 +640,7 @@
   row->addWidget(label, 1, Qt::AlignLeft | Qt::AlignVCenter);
   row->addSpacing(parts::kHeaderTrailingGap);
   onThemeChanged(this, [this] { applyPadding(); });
+  QAccessible::installFactory(accessibleFor);
 }
 
 // The constructor has run before first_ is set, so the insets are applied once more. The flag
@@ -468,12 +715,19 @@
                                .onPressed = std::move(onPressed),
                                .radius = parts::kSelectedItemRadius});
   outer->addWidget(card_);
+  QAccessible::installFactory(accessibleFor);
 }
 
 // The card and the check box each keep their own mark, so both have to be set to stay in step.
 void CommonSelectedListItem::setSelected(bool selected) {
+  const bool changes = card_->isSelected() != selected;
   card_->setSelected(selected);
   checkBox_->setValue(selected);
+  // A page marks all its entries anew when the selection moves; only those that differ are told.
+  if (!changes) return;
+  QAccessible::State changed;
+  changed.selected = true;
+  announceState(this, changed);
 }
 
 CommonInputListItem::CommonInputListItem(Options options, QWidget* parent)
@@ -500,6 +754,7 @@
   layout->addWidget(card_);
   // The card paints square; the block's rounded corners cut it.
   setRoundedClip(this, corners());
+  QAccessible::installFactory(accessibleFor);
 }
 
 // With radius r, the first of three entries gives {r, r, 0, 0}, the middle one zeros and the last
